When an image file cannot be used, the failure text often gives little help. A PNG whose header is cut off is told to "convert it to PNG", and a GIF, HEIC or PDF file gets that same general sentence without its format being named. A PNG that lacks its end is reported as damaged with no reason at all. Please let the text say which format the file seems to have, whether a damaged header or an unsupported format is the trouble, and, for a PNG without its end, that this is the reason. Failure codes must stay as they are.

When `readImageHeader` returns nothing, `requireHeader` has one sentence for all cases: the file "is damaged or not an image of a known format", followed by the list of formats and "convert it to PNG". Two different situations end up there. Either the file belongs to a supported format and its header is unusable, or it belongs to a format that is not supported. The remedies differ, and the present text offers only the second one.

The worst case is a PNG that was copied only in part. The header declares that `readImageHeader` returns nothing for a header that is cut off, so a 20-byte PNG, which holds the width but not the height, ends in this branch. Its owner is told to convert a PNG to PNG. The useful advice would be to copy it again.

The second gap is in `decode`. A PNG for which `isCutOff` is true becomes an empty `cv::Mat`, which `readImage` reports as damaged. The program knows at that moment exactly what is wrong, yet an empty matrix cannot carry that knowledge. JPEG does better, because `decodeJpeg` throws with the library's text and `readImage` turns an exception into the reason that it adds to its failure.

For the header case I need to recognise a format from a few bytes, independently of whether the header can be read. `readImageHeader` cannot supply that, since its result is an empty optional for every kind of trouble. A small table does it: a name, an offset, the expected bytes and whether the format is one that `readImageHeader` knows. Extending the header reader to return a cause would be the alternative, but another caller, the one that finds the bit depth, relies on its present result, and only the text for people needs the distinction.

The table is consulted only after `readImageHeader` has returned nothing. It therefore cannot refuse a file that is accepted now, and a mistake in it would at worst lead to a misleading sentence. That is also why short signatures are tolerable. "BM" is just two bytes, and a text file could start with them, so the sentence for supported formats says "begins like" and does not claim more than the bytes show.

Some signatures do not stand at the beginning of the file. "WEBP" comes at offset 8, and the `ftyp` brands of HEIC, HEIF and AVIF come at offset 4. `findSignature` compares the file's size with the offset before it calls `substr`, because `substr` throws when the position is beyond the end. If the file ends in the middle of a signature, `substr` returns a shorter view, which is unequal, and the search goes on. The two TIFF signatures contain a zero byte, so the literals need the `sv` suffix to keep their full length.

I leave PNM out of the table. Its signature is the letter P and a digit, which ordinary text can easily begin with, and a guess would be worth little. Such a file keeps the general sentence, which still mentions PNM, and so does any file whose first bytes match no entry. That sentence remains word for word the same.

With the 20-byte PNG, the present text is the general one ending in "convert it to PNG". The new text is "begins like a file of the format PNG, but its header is damaged or cut off; copy it again or save it as a new PNG". I keep the second half of that advice because a supported format can also have a variant that the header reader does not understand, and copying would not help there. A file that starts with "GIF89a" gets the general sentence now, and afterwards "is of the format GIF, which cannot be read; convert it to PNG". Both remain `image-format` failures with the file as subject, so a program that looks at the code sees no difference.

For the PNG without its end, `decode` can throw instead of returning an empty matrix. `readImage` already calls it inside a `try`, so the exception takes the same route as one from `decodeJpeg`. I choose a `Failure` rather than a plain `std::runtime_error`, because `describe()` promises to keep a `Failure`'s own note and makes no such promise about the wording for other exceptions. Its subject is empty, since `readImage` names the file itself, and `toText()` puts a subject in front only if there is one.

If 4096 bytes of a larger PNG have arrived, `decode` returns an empty matrix today and the report carries no reason. Afterwards the reason reads "the PNG file ends after 4096 bytes without its closing IEND chunk". The byte count lets somebody compare the copy with the source at once. The decision itself stays with `isCutOff`, so the same files are refused as before. The wording assumes that this function looks for the IEND marker, which I have to check against its body.

The comment in `readImage` speaks of an exception "of the decoder". That is no longer accurate when `decode` raises one before any decoder has run, so it should name `decode()` instead. The comment about the empty matrix goes away together with the behaviour that it describes. Nothing else in the flow has to move, since everything that `imdecode` receives today it still receives, with the same `IMREAD_UNCHANGED` flag.

Tests should pin down the code and a distinctive part of the text for each outcome: a PNG cut inside its header, a GIF, a HEIC file recognised at offset 4, and random bytes that still yield the general sentence. A file shorter than 8 bytes is worth a case too, because it exercises the size check before the WebP entry. For a PNG without its end, the test should expect `image-damaged`, the file as subject and the byte count in the text. A test that compares the complete old text for one of the recognised formats would have to follow the new wording, though such tests more probably compare the code.

@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,66 @@
 
 using Bytes = std::vector<unsigned char>;
 
+using namespace std::string_view_literals;
+
+/// Bytes by which the files of a format can be told.
+struct Signature
+{
+    std::string_view format; ///< its name, for messages
+    std::size_t offset;      ///< where the bytes are in the file
+    std::string_view bytes;
+    bool known; ///< whether readImageHeader() reads the format
+};
+
+// PNM is left out: a letter and a digit are too little to tell it from a text.
+constexpr Signature signatures[] = {
+    {"PNG", 0, "\x89PNG"sv, true},
+    {"JPEG", 0, "\xFF\xD8"sv, true},
+    {"TIFF", 0, "II*\0"sv, true},
+    {"TIFF", 0, "MM\0*"sv, true},
+    {"BMP", 0, "BM"sv, true},
+    {"WebP", 8, "WEBP"sv, true},
+    {"JPEG 2000", 4, "jP  "sv, true},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv, true},
+    {"Sun raster", 0, "\x59\xA6\x6A\x95"sv, true},
+    {"GIF", 0, "GIF8"sv, false},
+    {"HEIC", 4, "ftypheic"sv, false},
+    {"HEIC", 4, "ftypheix"sv, false},
+    {"HEIF", 4, "ftypmif1"sv, false},
+    {"AVIF", 4, "ftypavif"sv, false},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv, false},
+    {"PDF", 0, "%PDF"sv, false},
+};
+
+/// @return null when the file has none of the signatures
+const Signature* findSignature(const Bytes& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : signatures) {
+        if (text.size() > signature.offset &&
+            text.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+/// What is wrong with a file in which readImageHeader() finds nothing, and what to do.
+std::string explainNoHeader(const Bytes& bytes)
+{
+    const Signature* const signature = findSignature(bytes);
+    if (signature == nullptr) {
+        return "is damaged or not an image of a known format (PNG, JPEG, TIFF, BMP, PNM, WebP, JPEG 2000, "
+               "Sun raster); convert it to PNG";
+    }
+    if (signature->known) {
+        return fmt::format("begins like a file of the format {}, but its header is damaged or cut off; "
+                           "copy it again or save it as a new PNG",
+                           signature->format);
+    }
+    return fmt::format("is of the format {}, which cannot be read; convert it to PNG", signature->format);
+}
+
 // An empty file and an unknown format each have their own failure.
 ImageHeader requireHeader(const std::string& file, const Bytes& bytes)
 {
@@ -30,11 +92,7 @@
     }
     const auto header = readImageHeader(bytes);
     if (!header) {
-        throw Failure(
-            "image-format",
-            file,
-            "is damaged or not an image of a known format (PNG, JPEG, TIFF, BMP, PNM, WebP, JPEG 2000, "
-            "Sun raster); convert it to PNG");
+        throw Failure("image-format", file, explainNoHeader(bytes));
     }
     return *header;
 }
@@ -60,8 +118,14 @@
     if (isJpeg(bytes)) {
         return decodeJpeg(bytes);
     }
-    // A cut-off PNG gives an empty Mat, which readImage reports as damaged.
-    return isCutOff(bytes) ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (isCutOff(bytes)) {
+        // Without a subject: readImage names the file and adds this text as the reason.
+        throw Failure("image-damaged",
+                      "",
+                      fmt::format("the PNG file ends after {} bytes without its closing IEND chunk",
+                                  bytes.size()));
+    }
+    return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
 } // namespace
@@ -110,7 +174,7 @@
                   file);
     cv::Mat image;
     std::string reason;
-    // An exception of the decoder becomes the reason added to the failure below.
+    // An exception from decode() becomes the reason added to the failure below.
     try {
         image = decode(bytes);
     } catch (const std::exception& error) {
